The summary at the end of the benchmark shows each result as a multiple of the floor, but a person has to read it. The process exits with 0 however expensive a sample has become, so a script cannot notice a regression. Please add an option, `--max_ratio=<x>`, with x at least 1. The run should exit with 1 when any summarised result costs more than x times the floor, and the summary should mark those results. A run with no floor result to compare against must also fail when the option is given. Without the option, nothing changes.

The summary already holds the number I need. `Finalize` looks for the result named `BM_Floor`, takes its `ns` as the floor, and prints `r.ns / floor` for each result. That quotient goes straight into `printf` and is then lost, and `main` ends with `return 0` whatever was printed. The ratio is a better basis for a limit than raw nanoseconds, because the floor is measured in the same run and therefore moves with the speed of the machine. What is missing is a way to state the limit and a way to get the verdict out of the reporter.

I put the comparison inside `Finalize`, where the ratio is computed, instead of having a script parse the printed table. The table has two decimals, so a script would judge a rounded value, and it would depend on the column layout. Inside the loop I can compare the unrounded ratio and mark the row in the same step. The limit goes in through the constructor of `RatioReporter`, and a `passed()` method gives the verdict to `main`, which turns it into the exit status. A limit of 0 means that none was given, and in that case `passed()` is always true.

Take a floor of 20 ns and a gauge result of 50 ns. Today the gauge row shows 2.50 and the process exits with 0. With `--max_ratio=2` the same row shows 2.50 followed by "over", and the exit status is 1. With `--max_ratio=2.5` the row is not marked and the status is 0, because the comparison is strictly greater and the option names the largest ratio that is still allowed. One small surprise remains: a ratio of 2.004 against a limit of 2 prints as 2.00 and is still marked, which is correct but looks odd at first sight.

The missing floor needs the most care. Today `if (floor <= 0) return;` silently skips the summary, which is harmless while the summary is only informative. With a limit it would be dangerous: a `--benchmark_filter` that leaves out `BM_Floor` would check nothing and still look like a success. So the verdict starts as false and becomes true only once a floor has been found. `Finalize` also prints a line saying that the option needs the `BM_Floor` result. The same starting value covers a filter that matches no benchmark at all, where the library probably never calls `Finalize`.

The option has to be removed from the arguments at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then rejects what is left, so today `--max_ratio=2` ends the program with 1 before anything runs. I take the option out between those two calls and keep the other arguments in their order, so a mistyped flag is still reported as before. `--max_ratio` without the equals sign does not match the prefix, so it also ends up in that report.

The value is parsed with `strtod`, and the whole text must be consumed. An empty value gives 0 and `2x` leaves a character over, so both are refused, and the condition `!(*maxRatio >= 1)` refuses a NaN too. I require at least 1 because the floor is itself one of the rows and its ratio is 1.00, so a smaller limit could never pass. The messages go to stdout, because the usage line at the top recommends sending stderr to `/dev/null`, and a refusal that vanished there would be baffling.

The limit applies to every result in the summary, and I add no exceptions by name. Some benchmarks may measure something much heavier than a single sample, and one limit will not suit them all. `--benchmark_filter` already selects what runs, so the usage comment shows the two options together, with the floor included in the filter.

A check should pin down the exit status in five situations: no option, a generous limit, a limit of 1 with some slower benchmark in the run, a filter without the floor, and a malformed value. The first two should give 0 and the other three should give 1. None of them depends on exact timings, provided that the generous limit is really generous.

@@ -4,6 +4,11 @@
 // multiple of that floor.
 //
 //   kpi_bench 2>/dev/null   # window closes log to stderr; keep it off the terminal
+//
+//   kpi_bench --benchmark_filter='Floor|Gauge' --max_ratio=8
+//
+// exits with 1 when a result of the run costs more than 8 times the floor, or
+// when the run has no BM_Floor result to compare with.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -190,6 +195,9 @@
 // the median is used.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    // `maxRatio` is the largest multiple of the floor allowed; 0: no limit.
+    explicit RatioReporter(double maxRatio) : maxRatio(maxRatio) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -212,14 +220,26 @@
         for (const Result& r : results) {
             if (r.name == "BM_Floor") floor = r.ns;
         }
-        if (floor <= 0) return;
+        if (floor <= 0) {
+            if (maxRatio > 0) printf("\n--max_ratio needs the BM_Floor result in the same run\n");
+            return;
+        }
+        withinLimit = true;
         printf("\n%-44s %10s %8s\n", "benchmark (CPU time)", "ns", "x floor");
         for (const Result& r : results) {
-            printf("%-44s %10.1f %8.2f\n", r.name.c_str(), r.ns, r.ns / floor);
-        }
-    }
+            const double ratio = r.ns / floor;
+            const bool over = maxRatio > 0 && ratio > maxRatio;
+            if (over) withinLimit = false;
+            printf("%-44s %10.1f %8.2f%s\n", r.name.c_str(), r.ns, ratio, over ? "  over" : "");
+        }
+    }
+    // After the run: false when a limit was given and a result exceeds it, or
+    // there was no floor to check it against.
+    bool passed() const { return maxRatio <= 0 || withinLimit; }
 
   private:
+    const double maxRatio;
+    bool withinLimit = false;  // set once a floor is found
     struct Result {
         std::string name;
         double ns;
@@ -228,13 +248,37 @@
     std::vector<Result> results;
 };
 
+// Takes --max_ratio=<x> out of the arguments and stores x. Returns false
+// when x is not a number of at least 1 (the floor's own ratio).
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    const std::string flag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        *maxRatio = strtod(text, &end);
+        if (*end != '\0' || !(*maxRatio >= 1)) {
+            printf("--max_ratio needs a number of at least 1, not '%s'\n", text);
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.passed() ? 0 : 1;
+}
